A window keeps its place while it is hidden, and the next show puts it back there. If the monitor it was on has been unplugged or rearranged meanwhile, the window reopens where no monitor shows it, and the user cannot see or reach it. When a hidden window that has been shown or moved before is shown again, with or without focus, and no part of it would be on a monitor, it should reappear on the closest one. This includes a place the program itself asked for. Windows still partly on a monitor, and windows covering only their drawn part, keep their place.

The place of a hidden window lives in known_place_, in logical pixels. set_position stores the place it was asked for there, and hide_now uses the last reported place, or asks GTK for it when none has been reported. Once the window is hidden, hide_now moves it to that place, so that GTK does not choose a new one at the next show. Neither show nor show_inactive then compares that place with the monitors present at that moment. Both go straight to mapping the window.

That is fine while the monitor layout stays the same. These windows are hidden and shown again over a long session, however, and a laptop may be undocked in between. The window then maps at coordinates that belong to no monitor. gtk_window_present does not help, because it raises and focuses a window without moving it. A window manager may correct the place by itself, but nothing guarantees that, and an explicit move tells it that the place is wanted.

The check belongs at the moment of showing. Only then is the layout that matters known, and a monitor that comes back before the next show leaves the old place valid. Watching for monitor changes would need a signal handler and would move windows that may never be shown in that layout. I also do not put the check in show_without_focus, because painting a window out of sight goes through that function as well, and that window is probably meant to stay off the screen. So show and show_inactive each make the check just before they map the window.

window_bounds.hpp already offers desktop_area and bounded_position, but they do not quite fit. desktop_area is the smallest rectangle around every monitor, and with monitors of unequal height that rectangle has corners that no monitor covers. A window in such a corner would pass the check and still be invisible. They also work in physical pixels, whereas known_place_ and the GDK monitor geometry are both logical. I therefore test the window against each monitor with gdk_rectangle_intersect and need no conversion.

When no monitor shows the window, gdk_display_get_monitor_at_point gives the monitor closest to the window's centre. I move the window into that monitor's work area rather than its full geometry, so that a panel does not cover it. The move goes only as far as needed, so a window that was low on the lost monitor stays low. If the window is larger than the work area, it is aligned to the left or top edge, where its title bar can be reached.

Take a 400x300 window at (2500, 200) on the right one of two 1920x1080 monitors, and suppose that monitor is unplugged while the window is hidden. At present show maps it at (2500, 200), past the right edge of the remaining monitor. With the check, no monitor intersects it, the remaining one is closest, and with a work area of the full 1920x1080 the window goes to (1520, 200). The same window at (1700, 200) still has 220 columns on the left monitor, so it stays where the user put it. A window deliberately pushed partly over an edge is not pulled back.

The unequal layout is worth checking too. With a 1920x1080 monitor at the origin and a 1280x720 one at (1920, 0), a 400x200 window at (2400, 800) lies inside the bounding rectangle but below the smaller monitor. The smaller monitor is closest, and if its work area is its full geometry, the window moves to (2400, 520).

Several cases must stay untouched. A window that is already visible is left alone, since showing it again must not move it. A window without a known place has not been shown or moved since it was set up, so its configured position, GTK or the window manager still decides for it. A window that covers only its drawn part gets its place from that part and must not be moved on its own: show_inactive handles it on a separate path while it is hidden, and show needs an explicit covers_part test. If the display has no monitor at all, the place is kept as it is.

The check is only as good as known_place_, and two paths leave it behind. When hide_now has to ask GTK for the place, it keeps the answer in a local variable only. When set_position is called during painting out of sight, it writes place_before_painting_ alone, so an older known_place_ could later override the newer request. Both must record the place in known_place_ as well. After a window is brought back, known_place_ takes the new value too.

Callers notice one difference: a place set through set_position that lies wholly off every monitor no longer survives the next show of a hidden window, and position() then reports the corrected one. A test should hide a window, give it a place far outside the monitors, show it, and expect it to intersect one. It should also check that a window hanging partly over an edge keeps its place through hide and show. The size used is the inner one, so a window manager's frame may still overhang the right or bottom edge slightly, which I accept because the window remains visible and can be dragged.

@@ -10,6 +10,8 @@
 #include <gdk/gdkx.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <cmath>
 
@@ -42,6 +44,39 @@
 
 int to_logical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 int to_physical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Whether any part of `frame` (logical pixels) is on a monitor. Asked of each monitor, since the
+// rectangle around them all can have corners that none of them shows.
+bool on_a_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&frame, &monitor, nullptr)) return true;
+    }
+    return false;
+}
+
+// Before a hidden window is shown: when no monitor shows its `place` any more (its monitor was
+// unplugged, say), moves it, no further than needed, into the work area of the closest one. A
+// window without a place yet is left to GTK and the window manager.
+void return_to_monitor(GtkWindow* window, std::optional<std::pair<int, int>>& place) {
+    if (!place || gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    GdkRectangle frame{place->first, place->second, 0, 0};
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (on_a_monitor(display, frame)) return;
+    GdkMonitor* closest =
+        gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    if (closest == nullptr) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(closest, &area);
+    // Larger than the area, the window keeps its left or top edge in it.
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    gtk_window_move(window, x, y);
+    place = {x, y};
+}
 
 }  // namespace
 
@@ -330,6 +365,8 @@
     cancel_hide_after_map();
     if (!x_mapped_) showing_ = true;
     if (std::exchange(veil_armed_, false) && !painted_now && !gtk_widget_get_visible(GTK_WIDGET(window_))) veil_until_drawn();
+    // A window that covers only what is drawn has its place from that part.
+    if (!covers_part()) return_to_monitor(window_, known_place_);
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
     return {};
@@ -349,6 +386,9 @@
     cancel_hide_after_map();
     if (!x_mapped_) showing_ = true;
     if (std::exchange(veil_armed_, false) && !painted_now && !gtk_widget_get_visible(GTK_WIDGET(window_))) veil_until_drawn();
+    // Here the window is visible already or covers its whole area: a hidden one that covers
+    // only what is drawn went the other way above.
+    return_to_monitor(window_, known_place_);
     show_without_focus();
     return {};
 }
@@ -410,6 +450,8 @@
         int x = 0, y = 0;
         gtk_window_get_position(window_, &x, &y);
         place = {x, y};
+        // The next show checks this place against the monitors there are by then.
+        known_place_ = place;
     }
     gtk_widget_hide(GTK_WIDGET(window_));
     // Sent now, not when the loop next goes idle: a capture waits a fixed time from here.
@@ -485,6 +527,7 @@
     // A window painted out of sight takes the place when it comes back.
     if (painting_out_of_sight_) {
         place_before_painting_ = {x, y};
+        known_place_ = {x, y};
         return {};
     }
     gtk_window_move(window_, x, y);
